Simplify the Windows end-signal watcher without changing its behaviour. Today the sequence that shuts down the hidden window and joins its thread is written out twice, once in the constructor's failure path and once in the destructor. The window procedure checks for the watcher separately in both cases that report a signal. The constructor's thread lambda holds the window setup and the message loop inline, while `Run()` is an empty stub. Shutdown and signal delivery should each be written once, and the constructor should read as a short sequence of steps, so that a later fix cannot miss a copy.

The watcher owns a hidden top-level window on its own thread, and three jobs surround that window: setting it up, delivering a signal through it, and shutting it down. The present code has no single place for any of the three. Setup sits in the middle of a lambda in the constructor, delivery is spread over two cases of `WindowProcedure`, and shutdown appears once in the constructor and once in the destructor.

Shutdown is the copy that matters most. Both places exchange `g_window` for null, post `WM_CLOSE` if the old value was a window, and then join `m_thread`. The order is important: the exchange stops anything that reads `g_window` from finding a window that is about to go, and the join must come last because the thread leaves its loop only after the window is destroyed. If someone adjusts this order in the destructor and forgets the constructor's failure path, the mistake shows only when `SetConsoleCtrlHandler` fails, which hardly ever happens on a developer's machine.

I put that sequence into a file-local function, `CloseWatcherWindow`, which takes the thread by reference. The alternative that first suggests itself is a private member function, but that needs a declaration in the class, and the class is shared with the Linux layer, which probably has no window to close. A free function in the anonymous namespace can use `g_window` directly and needs only the `std::thread` from the object.

The removal of the control handler stays outside the shared function. The destructor calls `SetConsoleCtrlHandler(OnControlEvent, FALSE)` before it closes the window, whereas the constructor's failure path gets there precisely because no handler has been installed. Folding the call into `CloseWatcherWindow` would make the failure path remove a handler that was never added. It would probably be harmless, but it is a different sequence of system calls, and I want this to be a pure restructuring.

Delivery is the smaller duplication. `WindowProcedure` reads `GWLP_USERDATA` into `watcher` for every message, although only `WM_ENDSESSION` and `kEndEvent` use it, and each of those cases tests it for null before the call. The null test is needed, because messages reach the procedure while the window is still being created, before the pointer is stored. A small `Notify` function can read the pointer, test it and make the call, so that each case states only which signal it reports.

Two inputs show that delivery stays the same. For `WM_ENDSESSION` with `wParam` 0, meaning that the session is not ending after all, the present condition `wParam && watcher` is false, so nothing is called and the procedure returns 0. In the new form `if (wParam)` is false, `Notify` is not reached, and the result is again 0. For `kEndEvent` with `wParam` 2, the present code calls the stored function with 2 if `watcher` is set. The new code passes 2 to `Notify`, which makes the same call under the same condition.

In the constructor, the lambda registers the class, creates the window, stores the pointer and the handle, signals `ready` and pumps messages. Meanwhile `CEndSignalWatcher::Run()` has an empty body, which misleads a reader who looks there for the thread's work. The shared class declares `Run()` for every platform, so I cannot drop it, but I can give it the message loop. The loop needs no arguments: `GetMessageW` works on the calling thread's queue, and `Run()` is called on the same thread that created the window.

I considered moving the whole lambda body into `Run()`, but the body needs the `ready` event, and `Run()` takes no parameters. Passing the event through a global or a new member would be worse than what is there. The setup therefore becomes a second file-local function, `OpenWatcherWindow`, which takes the callback by reference and returns whether the window exists. The lambda keeps the part that concerns the constructor: open the window, set the event, and call `Run()` if opening succeeded.

The order inside the setup has to survive the move. `GWLP_USERDATA` is stored before `g_window`, so a control event that finds the window also finds the callback. `g_window` in turn is stored before `SetEvent(ready)`, because the constructor tests `g_window` after it has waited. `OpenWatcherWindow` does both stores in that order and returns only afterwards. The address it stores is that of `m_onSignal` itself, since the parameter is a reference; taking the callback by value would leave the window with a dangling pointer.

The failure cases also work out as before. If `CreateWindowExW` returns null, the present lambda leaves `g_window` alone, sets the event and returns. With the new code `OpenWatcherWindow` returns false without touching `g_window`, the event is still set, and the lambda ends without `Run()`. The constructor then sees a null `g_window` and calls `CloseWatcherWindow`, where the exchange yields null, nothing is posted, and the join returns once the lambda has finished. If the window exists but `SetConsoleCtrlHandler` returns false, the exchange yields the window, `WM_CLOSE` is posted, and the join waits for the loop to end. In both cases `m_thread` is no longer joinable, so `Watching()` reports false.

I leave the handling of the `ready` event as it is. The branch for a thread that could not be started must return before any join, since joining an empty `std::thread` throws. Its early return, with its own `CloseHandle`, makes that plain. `CloseWatcherWindow` accordingly expects a joinable thread, which holds in both places that call it: the destructor returns early otherwise, and the constructor reaches its check only after the thread has started.

There is no new behaviour for a test to pin down, but some existing behaviour is worth holding on to. A test can construct a watcher, check `Watching()`, destroy it, and construct another, which shows that the shutdown clears `g_window` and that the join returns. Sending the hidden window `WM_ENDSESSION` with a nonzero `wParam` should call the callback once with `SIGTERM`, and with 0 it should not call it. With thread creation made to fail through `CThreadStartFault`, `Watching()` should be false and destruction should return at once.

@@ -38,19 +38,25 @@
     return window && PostMessageW(window, kEndEvent, static_cast<WPARAM>(SignalOfControlEvent(event)), 0);
 }
 
+// Calls the watcher's function with the signal's number. The window has none while it is being created.
+void Notify(HWND hwnd, int signalNumber)
+{
+    auto* onSignal = reinterpret_cast<std::function<void(int)>*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (onSignal)
+        (*onSignal)(signalNumber);
+}
+
 LRESULT CALLBACK WindowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto* watcher = reinterpret_cast<std::function<void(int)>*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     switch (message) {
     case WM_QUERYENDSESSION:
         return TRUE;
     case WM_ENDSESSION:
-        if (wParam && watcher)
-            (*watcher)(SIGTERM);
+        if (wParam)
+            Notify(hwnd, SIGTERM);
         return 0;
     case kEndEvent:
-        if (watcher)
-            (*watcher)(static_cast<int>(wParam));
+        Notify(hwnd, static_cast<int>(wParam));
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -58,6 +64,34 @@
     default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
+}
+
+// Creates the window on the calling thread and stores it in g_window. False when the system refuses it.
+// onSignal must outlive the window.
+bool OpenWatcherWindow(std::function<void(int)>& onSignal)
+{
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = WindowProcedure;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"vlBrowserEndOfSession";
+    RegisterClassExW(&windowClass);
+    // A hidden top-level window: message-only windows hear no end-of-session broadcast.
+    const HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                        windowClass.hInstance, nullptr);
+    if (!window)
+        return false;
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&onSignal));
+    g_window = window;
+    return true;
+}
+
+// Asks the window, if there is one, to close and waits for its thread, which must be joinable.
+void CloseWatcherWindow(std::thread& thread)
+{
+    if (const HWND window = g_window.exchange(nullptr))
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    thread.join();
 }
 
 } // namespace
@@ -70,25 +104,10 @@
     if (!ready)
         return;
     const bool started = StartThread(m_thread, [this, ready] {
-        WNDCLASSEXW windowClass{};
-        windowClass.cbSize = sizeof windowClass;
-        windowClass.lpfnWndProc = WindowProcedure;
-        windowClass.hInstance = GetModuleHandleW(nullptr);
-        windowClass.lpszClassName = L"vlBrowserEndOfSession";
-        RegisterClassExW(&windowClass);
-        // A hidden top-level window: message-only windows hear no end-of-session broadcast.
-        const HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                                            windowClass.hInstance, nullptr);
-        if (window) {
-            SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&m_onSignal));
-            g_window = window;
-        }
+        const bool opened = OpenWatcherWindow(m_onSignal);
         SetEvent(ready);
-        if (!window)
-            return;
-        MSG message;
-        while (GetMessageW(&message, nullptr, 0, 0) > 0)
-            DispatchMessageW(&message);
+        if (opened)
+            Run();
     });
     // Without the thread the signals keep their handling.
     if (!started) {
@@ -97,11 +116,8 @@
     }
     WaitForSingleObject(ready, INFINITE);
     CloseHandle(ready);
-    if (!g_window.load() || !SetConsoleCtrlHandler(OnControlEvent, TRUE)) {
-        if (const HWND window = g_window.exchange(nullptr))
-            PostMessageW(window, WM_CLOSE, 0, 0);
-        m_thread.join();
-    }
+    if (!g_window.load() || !SetConsoleCtrlHandler(OnControlEvent, TRUE))
+        CloseWatcherWindow(m_thread);
 }
 
 CEndSignalWatcher::~CEndSignalWatcher()
@@ -109,11 +125,15 @@
     if (!m_thread.joinable())
         return;
     SetConsoleCtrlHandler(OnControlEvent, FALSE);
-    if (const HWND window = g_window.exchange(nullptr))
-        PostMessageW(window, WM_CLOSE, 0, 0);
-    m_thread.join();
+    CloseWatcherWindow(m_thread);
 }
 
-void CEndSignalWatcher::Run() {}
+// Hands the window its messages, on the thread that created it, until it is destroyed.
+void CEndSignalWatcher::Run()
+{
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+        DispatchMessageW(&message);
+}
 
 } // namespace platform
